The RGF annex benchmark reports only times for the floor and for annexes 2, 3 and 4, and times shift with whatever else the machine is doing. That makes it hard to tell whether a different `--cache` size or `--per-line` really changed the work done. Please add a `--pages` option that also reports, for the floor and each annex, the minimum and median of pages fetched and of pages read from disk in the exercise's database. Each annex should also show its median fetches relative to the floor's. Without the option, the output should stay as it is.

The measuring loop puts one `Tempo` per run into each of four series, `sPiso`, `sAnexo`, `sAnexo3` and `sAnexo4`. Apart from the line with the number of runs and the floor's plan, everything printed afterwards comes from those series: `imprime` for each one, and `razao` against the floor for each annex. Elapsed time is therefore the only evidence the benchmark gives, and the ratio to the floor is a ratio of times too.

Time is a weak basis for the comparisons this program offers. `--cache` changes how many pages the connection can keep, and `--per-line` changes how many statements touch the ledger. Both act first on page accesses and only then on time. A background process that slows the annex runs but not the floor runs moves the ratio just as a real change would, and nothing in the present output separates the two cases.

The shared benchmark header already has what is needed. `paginas(db)` returns the pages the attachment has fetched and read from disk so far, as a pair of `qint64`, and its comment says that the figures are the same for the same work however busy the machine is. The counts are cumulative, so the cost of one run is the difference between a reading after it and a reading before it.

I put that into a small template, `medeRodada`, which takes the work to run, the time series and a record of page counts. The alternative is to write the before and after readings around each of the four lines in the loop, but that repeats the same arithmetic four times and makes it easy to pair a reading with the wrong series. The loop keeps its order of floor, annex 2, annex 3 and annex 4, so the interleaving that makes the times comparable is not disturbed.

The counters have to be read outside the timed stretch. `piso` and the `calcula` lambdas each return a finished `Tempo`, so calling `paginas` before and after them adds nothing to the measured interval. When the option is absent, `medeRodada` appends the time and returns without touching the counters. The default run therefore executes no extra statement.

I considered placing the readings inside `piso` and `calculaPeriodo`, next to their `mede` calls. That would change what those functions return, and the unmeasured warm-up round calls them too, although its counts are not wanted. Annex 2 also has its own lambda rather than going through `calculaPeriodo`, so the counting would have to exist in more than one place. Wrapping the calls at the loop avoids both problems.

A worked example helps here. Suppose the counters stand at 120000 fetches and 40 reads before an annex 3 run, and at 125000 and 40 after it. Today that run leaves only its time in `sAnexo3`. With `--pages` it also leaves 5000 in `buscadas` and 0 in `lidas`, which says that the run worked entirely from the page cache.

For the summary I use the minimum and the median. If three runs fetch 5000, 5200 and 5100 pages, the line shows a minimum of 5000 and a median of 5100. With `--runs 2` and counts of 5000 and 5101 there is no middle element, so `medianaPaginas` takes the mean of the two in integer arithmetic and gives 5050. The shared command line accepts no fewer than one run, so neither `std::min_element` nor the median ever meets an empty list once counting is on.

The ratio uses fetches and not disk reads. After the warm-up round the floor may well read nothing from disk when the cache is large, and dividing by that 0 would print a meaningless figure. Fetches do not have this problem, because the sum over `CONDIA_JUV` has to access pages to produce its answer, wherever those pages come from. If the floor's median fetches are 10000 and an annex's are 25000, the printed ratio is 2.5.

Only the exercise's database is counted. The floor runs on `db`, and `conexao` wraps that same attachment, so both sides of the ratio come from one set of counters. The previous exercise's database sits behind `conexaoAnt`, with an attachment of its own. For the last period of the year, the net current revenue of the previous December is computed again only when RREO annex 3 does not hold it yet, so after the warm-up round there is probably little left to count there. I state the limit in the header comment so that nobody reads the figure as covering both files.

The reading has a small cost of its own. `paginas` opens a transaction and runs a query over the monitoring tables, and some of the pages used by the first reading may fall into the difference. On a ledger of the default size this should be negligible beside a full scan, but at a very small `--scale` it can be noticeable. I prefer to leave it in the counts and not subtract an estimate, because it affects the floor and the annexes alike.

The option itself is one more entry without a value in the list given to `LinhaDeComando`, beside `--plans` and `--per-line`. Until it is there, the shared parser stops the program with the usage text when someone passes `--pages`. A failure while reading the counters throws `FbError`, and the existing `catch` at the end of `main` already reports that and returns 1, so no new error handling is needed.

For output, `imprimePaginas` returns at once when no counts were collected, and this is what keeps the default report unchanged. With counts, the page line follows the time line of the floor, and for each annex it follows the time ratio. The existing labels and their order stay as they are, so anyone comparing two saved outputs still finds the same lines. The header comment gains the option in its usage line and a description at the end, where the other options are explained.

A check of this should pin down two things. Running without the option must print the same set of lines as today, with no page line among them. Running with `--pages --runs 1` must print equal minimum and median for each item, since there is a single count, and a fetch ratio for the three annexes but none for the floor. Comparing a `--pages` run with a `--pages --per-line` run on the same folder is then the practical use, since it shows the difference in work directly.

@@ -1,4 +1,4 @@
-// bench_rgf_anexo2 [folder] [--scale F] [--seed N] [--runs N] [--plans] [--per-line] [--cache N]
+// bench_rgf_anexo2 [folder] [--scale F] [--seed N] [--runs N] [--plans] [--per-line] [--pages] [--cache N]
 // Builds (or reuses, when the folder already holds them) the benchmark databases of the demo
 // generator, BRUX2020.FDB and BRUX2019.FDB, and brings the exercise's court ledger (CONDIA_JUV) up
 // to a million entries at the default scale 500 (in proportion at other scales) with the generator's
@@ -10,7 +10,10 @@
 // period are timed in the same loop. --plans prints the plan Firebird chooses for the statement of
 // every line's rule of the three annexes. --per-line runs each line's rule by its statement instead of
 // reading the run's grouped ledger entries. --cache N opens both databases with a page cache of N pages
-// instead of the program's (512).
+// instead of the program's (512). --pages also counts the pages every measured run fetches and reads
+// from disk in the exercise's database (the previous exercise's is left out), and prints the minimum
+// and the median of each with the ratio of an annex's median fetches to the floor's: unlike the
+// times, these counts do not depend on how busy the machine is.
 #include "annexes/engine/ServicoAnexos.h"
 #include "annexes/rgf/BuscaRcl.h"
 #include "annexes/rgf/MontaAnexoRgf2.h"
@@ -31,8 +34,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QPair>
 #include <QTextStream>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -102,6 +108,61 @@
     });
 }
 
+// The pages each measured run fetched and read from disk in the exercise's database, one count per
+// run; empty without --pages.
+struct PaginasDasRodadas
+{
+    QVector<qint64> buscadas;
+    QVector<qint64> lidas;
+};
+
+// One measured run of `roda`: its time goes into `serie` and, when `conta`, the pages it used into
+// `usadas`. The counters are read outside the timed stretch, so counting adds nothing to the time.
+template <typename Roda>
+void medeRodada(FbDatabase& db, bool conta, const Roda& roda, Serie& serie, PaginasDasRodadas& usadas)
+{
+    if (!conta) {
+        serie.tempos << roda();
+        return;
+    }
+    const QPair<qint64, qint64> antes = paginas(db);
+    serie.tempos << roda();
+    const QPair<qint64, qint64> depois = paginas(db);
+    usadas.buscadas << depois.first - antes.first;
+    usadas.lidas << depois.second - antes.second;
+}
+
+// The median of the counts of one run or more; of an even number of runs, the mean of the two in the
+// middle.
+qint64 medianaPaginas(QVector<qint64> contagens)
+{
+    std::sort(contagens.begin(), contagens.end());
+    const auto meio = contagens.size() / 2;
+    if (contagens.size() % 2 == 1)
+        return contagens.at(meio);
+    return (contagens.at(meio - 1) + contagens.at(meio)) / 2;
+}
+
+QString resumoPaginas(const QVector<qint64>& contagens)
+{
+    const qint64 minimo = *std::min_element(contagens.cbegin(), contagens.cend());
+    return QStringLiteral("mínimo %1, mediana %2").arg(minimo).arg(medianaPaginas(contagens));
+}
+
+// Prints the pages of the runs and, for an annex, the ratio of its median fetches to those of the
+// floor (`doPiso`); nothing when no pages were counted. The ratio stands on the fetches because a
+// floor served by the page cache reads nothing from disk.
+void imprimePaginas(const PaginasDasRodadas& usadas, const PaginasDasRodadas* doPiso = nullptr)
+{
+    if (usadas.buscadas.isEmpty())
+        return;
+    out << "  páginas buscadas: " << resumoPaginas(usadas.buscadas)
+        << "; lidas do disco: " << resumoPaginas(usadas.lidas) << Qt::endl;
+    if (doPiso)
+        out << "  razão das páginas buscadas, anexo/piso: "
+            << double(medianaPaginas(usadas.buscadas)) / double(medianaPaginas(doPiso->buscadas)) << Qt::endl;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -110,6 +171,7 @@
     const LinhaDeComando comando(app.arguments().mid(1), 7,
                                  {{QStringLiteral("--plans")},
                                   {QStringLiteral("--per-line")},
+                                  {QStringLiteral("--pages")},
                                   {QStringLiteral("--cache"), OpcaoBench::Inteiro, 50, 1e9, QStringLiteral("N")}});
     const QString& pasta = comando.pasta;
 
@@ -166,22 +228,29 @@
         calcula();
         calcula3();
         calcula4();
+        const bool contaPaginas = comando.tem(QStringLiteral("--pages"));
+        const auto rodaPiso = [&] { return piso(db, &planoPiso); };
         Serie sPiso, sAnexo, sAnexo3, sAnexo4;
+        PaginasDasRodadas pPiso, pAnexo, pAnexo3, pAnexo4;
         for (int i = 0; i < comando.repeticoes; ++i) {
-            sPiso.tempos << piso(db, &planoPiso);
-            sAnexo.tempos << calcula();
-            sAnexo3.tempos << calcula3();
-            sAnexo4.tempos << calcula4();
+            medeRodada(db, contaPaginas, rodaPiso, sPiso, pPiso);
+            medeRodada(db, contaPaginas, calcula, sAnexo, pAnexo);
+            medeRodada(db, contaPaginas, calcula3, sAnexo3, pAnexo3);
+            medeRodada(db, contaPaginas, calcula4, sAnexo4, pAnexo4);
         }
 
         out << comando.repeticoes << " repetições; plano do piso: " << planoPiso << Qt::endl;
         imprime(out, "piso (SUM(DEBIT) do razão)", sPiso);
+        imprimePaginas(pPiso);
         imprime(out, "CALCULA_ANEXO_RGF2 3º quad.", sAnexo);
         out << "razão anexo/piso: " << sAnexo.razao(sPiso) << Qt::endl;
+        imprimePaginas(pAnexo, &pPiso);
         imprime(out, "CALCULA_ANEXO_RGF3 3º quad.", sAnexo3);
         out << "razão anexo 3/piso: " << sAnexo3.razao(sPiso) << Qt::endl;
+        imprimePaginas(pAnexo3, &pPiso);
         imprime(out, "CALCULA_ANEXO_RGF4 3º quad.", sAnexo4);
         out << "razão anexo 4/piso: " << sAnexo4.razao(sPiso) << Qt::endl;
+        imprimePaginas(pAnexo4, &pPiso);
     } catch (const FbError& e) {
         out << "erro: " << e.text() << Qt::endl;
         return 1;
